The tests for trip causes check five sample status words, and none of them has two protection bits set, although the comment above them says one does. The rule that the lowest protection bit names the trip is therefore not pinned, and most protection bits are not tried. Please have the tests cover every bit of the status word, alone and with the bits above it, and the complete list of causes. They should also tie each flag's name to its lamp's bit, and cover event records that end just before or at the status word. Dashboards and archives rely on these names.

The existing samples are five status words: 0x0208, 0x8201, 0x0300, 0x4200 and 0x0600. According to TripCause.h, a cause is the name of the lowest protection bit set, where the protection bits are 0 to 8 and 14, and it is "other" when none of them is set. Measured against that rule, the samples hold bit 3, bit 0, bit 8, bit 14 and no protection bit at all. Their remaining bits are 9, 10 and 15, which name no cause. The comment promises a sample with "two protections", but no word in the table has two.

This matters because the word "lowest" is the only interesting part of the rule. Suppose TripCause picked the highest protection bit instead. For 0x0208 it would still find only bit 3 and answer "overload", and the other four samples would also give the expected names. The table cannot tell the two rules apart, so a change in the direction of the search would go unnoticed, and the exported and archived causes would change with it.

I fix the table first, because it is where a reader looks for the rule. The word 0x4108 has bits 3, 8 and 14 set, so the documented answer is "overload", while a highest-bit search would answer "prolonged_start". I also add 0xbe00, which sets bits 9 to 13 and bit 15, and 0x0000. Both must give "other". The comment has to change too, since its present wording describes a sample that does not exist.

More rows alone would not be enough, because bits 1, 2, 4, 5, 6 and 7 would still be untried. I could write their names into the table, but that would repeat a vocabulary that FlagName already provides, and I would have to guess the names from this file. A loop over the 16 bits that compares TripCause with FlagName states the relation itself: a trip's cause is the name of its bit. The rows with literal names stay beside it, so that a rename in both functions at once still fails for the names they spell out.

For each protection bit the loop tries two words: the bit alone, and the bit with all higher bits set. For bit 5 these are 0x0020 and 0xffe0, and both must give FlagName(5). For bit 14 they are 0x4000 and 0xc000. The second word is the stronger check, because all the competing higher bits are present. A bit that is no protection, such as bit 10 with the word 0x0400, must give "other" on its own. A small predicate, TellsATrip, holds the set of bits, so the test has its own statement of the rule instead of deriving it from the function it checks.

The loop also collects the names it expects, which lets me check TripCauses as a whole. The count check beside the samples only shows that each sampled cause occurs once in that list. It would accept a list with an extra cause that TripCause can never return, or one that lacks a cause which no sample produces. Comparing the list's size and its set of names with the collected set closes both sides, and the size comparison also catches a name listed twice.

Using FlagName as the expected value is only sound if FlagName is itself tied to something. The size check above the samples compares the number of flags with the number of StatusBit entries, which says nothing about which bit a flag belongs to. Two flags with swapped bits would leave that count unchanged. So a separate test looks up each flag's key with FindRegister, requires a StatusBit entry with the same bit, and requires FlagName of that bit to return the flag's name. It also checks the ascending bit order that StatusFlags.h promises, and "start_time" for bit 15, which belongs to event records and not to a lamp.

RecordTripCause needs its boundary checked. The present short record is {12, 31}, which is far from the limit. The status word follows five moment fields, so a record of five registers must give "other", and a record of six ending in 0x0208 must give "overload". An off-by-one in the length test would pass with the two-register record, but one of the two new records would catch it.

All the expectations follow from the declared behaviour of these functions, so I expect them to hold with the program as it stands. The existing samples and checks keep their values. I include cstdint because the new code converts shifted values to uint16_t explicitly. That conversion matters for the word with the higher bits set, since 0xffffu shifted left goes beyond 16 bits before it is cut back.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -17,6 +18,13 @@
 #include "exchanges/StatusFlags.h"
 #include "exchanges/TripCause.h"
 
+// Whether this bit of a status word names a trip's cause: the protections,
+// bits 0 to 8 and 14. The other bits name none.
+static bool TellsATrip(int bit)
+{
+    return (bit >= 0 && bit <= 8) || bit == 14;
+}
+
 // Every status lamp has a flag of its own, and a trip's cause is one of the
 // flags' names.
 TEST(StatusVocabulary, EveryLampHasAFlagAndATripItsCause)
@@ -27,9 +35,11 @@
         flags.insert(f.name);
     }
     EXPECT_EQ(flags.size(), EntriesIn(kCurrentParamsBlock, {RegisterKind::StatusBit}).size());
-    // Overload with the motor off, two protections, the last protection bit, a prolonged start, states only.
+    // Overload with the motor off, a protection beside bit 15, bit 8, a prolonged start, states only;
+    // then three protections at once (the lowest counts), every bit that is no protection, no bit at all.
     const std::vector<std::pair<uint16_t, const char*>> trips{{0x0208, "overload"}, {0x8201, "instantaneous_overcurrent"},
-        {0x0300, "discrete_input"}, {0x4200, "prolonged_start"}, {0x0600, "other"}};
+        {0x0300, "discrete_input"}, {0x4200, "prolonged_start"}, {0x0600, "other"},
+        {0x4108, "overload"}, {0xbe00, "other"}, {0x0000, "other"}};
     const std::vector<QString> causes = TripCauses();
     for (const auto& [status, cause] : trips) {
         SCOPED_TRACE(status);
@@ -38,6 +48,49 @@
         EXPECT_EQ(std::count(causes.begin(), causes.end(), TripCause(status)), 1);
     }
     EXPECT_EQ(RecordTripCause({12, 31}), QStringLiteral("other"));
+    // A record that ends just before its status word, and one that ends with it.
+    EXPECT_EQ(RecordTripCause({12, 31, 23, 59, 58}), QStringLiteral("other"));
+    EXPECT_EQ(RecordTripCause({12, 31, 23, 59, 58, 0x0208}), QStringLiteral("overload"));
+}
+
+// The flags stand in bit order, each at the bit of its lamp in the register
+// map, and a bit is asked for by the same name.
+TEST(StatusVocabulary, AFlagNamesTheBitOfItsLamp)
+{
+    int lastBit = -1;
+    for (const StatusFlag& f : StatusFlags()) {
+        SCOPED_TRACE(f.key.toStdString());
+        const RegisterEntry* lamp = FindRegister(f.key);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_TRUE(lamp->kind == RegisterKind::StatusBit);
+        EXPECT_EQ(lamp->bit, f.bit);
+        EXPECT_EQ(FlagName(f.bit), f.name);
+        EXPECT_LT(lastBit, f.bit);
+        lastBit = f.bit;
+    }
+    EXPECT_EQ(FlagName(15), QStringLiteral("start_time"));
+}
+
+// Each protection bit names its trip, alone and with every bit above it set;
+// the causes listed are these names and "other", each once.
+TEST(StatusVocabulary, TheLowestProtectionBitNamesTheTrip)
+{
+    std::set<QString> named{QStringLiteral("other")};
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t alone = uint16_t(1u << bit);
+        if (!TellsATrip(bit)) {
+            EXPECT_EQ(TripCause(alone), QStringLiteral("other"));
+            continue;
+        }
+        const uint16_t withAllAbove = uint16_t(0xffffu << bit);
+        EXPECT_EQ(TripCause(alone), FlagName(bit));
+        EXPECT_EQ(TripCause(withAllAbove), FlagName(bit));
+        named.insert(FlagName(bit));
+    }
+    const std::vector<QString> causes = TripCauses();
+    EXPECT_EQ(causes.size(), named.size());
+    EXPECT_EQ(std::set<QString>(causes.begin(), causes.end()), named);
 }
 
 // The relay's clock against the PC's local time, Berlin's summer time
